In a display entry field whose mask shows a full month or day name, typing the three-letter abbreviation, such as "Mar" for "March", makes the date invalid. Accept the abbreviation there as well, so that users need not type the whole word.

When the mask asks for a full name, both month and day_name search only the full-name table, where each entry is compared over its own length from com.month_lens or com.day_lens. If no entry matches, the index is negative and the function returns false, so the read fails. The abbreviation tables already exist in com, and month uses com.month_abbr for the abbreviated token, but a full-name token does not consult it. Someone who types "Mar" into a blank-padded name field therefore has a date refused although the month is clear.

I want one helper in the reader that tries the full names first and falls back to the abbreviations, and I want both functions to use it. The fallback applies only when d->display and d->entry are both set. In an entry field the name has a fixed width, and skip_pad probably insists on blanks after the word, so a cut-off word cannot pass as an abbreviation. Stored text and other display text have no such padding to confirm where the word ends, so they keep the strict match. Adding abbreviations to the first search instead would be wrong, because "Mar" would match the start of "March" and leave "ch" behind.

With English tables and a month field holding "Mar" and seven blanks, the present search finds no full name and month returns false. With the fallback the search gives index 3 and a length of 3, pos moves on by 3, and the blanks are left to skip_pad. "March" and five blanks gives index 3 and a length of 5 both now and afterwards, because the full table is searched first. "Marc" matches the abbreviation, but the "c" then stands where skip_pad should require a blank, so it should still be refused.

No other function has to change, because the length of the matched word already drives pos and the padding. Tests should pin down "Mar" and an abbreviated day name in an entry field, the refusal of "Marc", and the refusal of "Mar" for a full name in stored text. "May" is worth a case too, since its full name and its abbreviation are the same word.

@@ -129,10 +129,20 @@
     return true;
   }
 
+  // Index of the full name at pos; a display entry field takes the three-character abbreviation
+  // too. Full names are tried first, so that "March" is not read as "Mar" with "ch" left over.
+  // Only entry fields pad the name, and the blanks skip_pad demands there refuse a word cut off
+  // elsewhere, such as "Marc".
+  int full_name(const char* names, const uint16_t* lens, const char* abbrs, int to, int* len_out) const {
+    const int i = match_word(raw + pos, left(), names, 10, lens, 0, to, len_out);
+    if (i >= 0 || !(d->display && d->entry)) return i;
+    return match_word(raw + pos, left(), abbrs, 3, nullptr, 0, to, len_out);
+  }
+
   bool month(bool full) {
     int len;
     // Full names use each entry's own length, and abbreviations are three characters each.
-    const int i = full ? match_word(raw + pos, left(), &com.month_names[0][0], 10, com.month_lens, 0, 12, &len)
+    const int i = full ? full_name(&com.month_names[0][0], com.month_lens, &com.month_abbr[0][0], 12, &len)
                        : match_word(raw + pos, left(), &com.month_abbr[0][0], 3, nullptr, 0, 12, &len);
     if (i < 0) return false;
     pos += len;
@@ -149,7 +159,7 @@
       return true;
     }
     int len;
-    const int i = match_word(raw + pos, left(), &com.day_names[0][0], 10, com.day_lens, 0, 7, &len);
+    const int i = full_name(&com.day_names[0][0], com.day_lens, &com.day_abbr[0][0], 7, &len);
     if (i < 0) return false;
     pos += len;
     return skip_pad(len);
